An espeak-ng voice can declare several languages, each with a priority, but the speech plugin uses only the first one. A language and country that a voice declares further down its list is missing from the voice names and languages, and a request for it finds no voice, so the host stays silent although a suitable voice is installed. Such a language and country should be listed and spoken too, by the voice that prefers it most. Existing voice names, their order, and the voice count in the ready line should stay as they are.

The loop in ListVoices reads `(*v)->languages` as `tags`, and its own comment says what that field holds: a priority byte and then a name, for each language. The code then evaluates `Lower(tags + 1)`, which stops at the first zero byte. Only the first name survives, and everything after it in the same block of bytes is ignored, along with every priority.

That loss matters because of what is built from `tag`. The first two fields of `tag` become `prefix`, which goes into `languages` and into the `language` field of each Voice. The comment on FindVoice says that an exact name wins, that otherwise the first voice of the language and country serves, and that null means there is neither. A language and country that never reached `voices` can therefore match by neither route, and the header says that such a name does not speak at all.

Take a voice whose list is priority 5 with "es-419", then priority 6 with "es-mx". Under the present lines `tag` is "es-419", `prefix` is "es-419", and the voices are "es-419-espeak-ng-m1" and so on through the variants. Nothing contains "es-mx". A request for language "es" and country "mx" looks for "es-mx" and finds nothing, unless another voice happens to have that name, even though this voice says that it covers Mexico.

The first thing I need is to read the whole list. A small function can walk it: take the priority byte, take the zero-terminated name, step past the zero, and stop where the next priority byte is itself zero. The loop already treats a zero first byte as an empty list, so this is the same convention carried to the end. The priority should be read as an unsigned char, because plain char may be signed and a large value would otherwise compare as negative.

Each name should go through Lower and WithCountry, exactly as the first one does now. A bare "fr" declared second then becomes "fr-fr" by the same table, and a language missing from that table doubles its code as before. I do not want to extend the table here: new countries would rename voices that are listed today, and a saved choice of voice might depend on those names.

The next question is where the additional languages live. Voice has a name, an espeak-ng name and a language, and that is enough: "es-mx-espeak-ng-m1" can carry the same identifier and variant as "es-419-espeak-ng-m1" with the language "es-mx". No new member is needed, and lookup by exact name or by language and country works on these entries without any change to its logic. Teaching FindVoice about alternatives instead would leave the lists silent about them, and a game that picks from getVoiceNames would never ask.

Order is the delicate part. If the additional entries went in as each voice is met, a voice that merely declares "en-gb" could land ahead of the voice that is named for it, and the first-voice rule would then change what people hear today. So I collect the declared languages during the loop and add entries only after it, and only for a language and country that no voice is named for. Every existing entry keeps its position, and the new ones follow all of them.

Several voices may declare the same additional language, so there must be a rule for choosing. In espeak-ng's interface a lower priority number means a more preferred voice, so the lowest number wins, and on a tie the voice that espeak-ng lists first stays. If a second voice declares "es-mx" with priority 4, it replaces the one that gave 6; if it declares 6, nothing changes. A std::map keyed by language and country holds the current best choice, and its sorted order makes the additional entries come out the same way on every listing.

Every declared language can be offered to that map, including the first. The first always ends up covered: either the voice takes its tag, or the tag was already taken by an earlier voice, and in both cases that language and country is in `languages` when the loop ends. Offering before the duplicate-name check also means that a voice skipped because both of its possible names are taken can still serve for the other languages it declares.

Names stay unique without another check. An additional entry is named from exactly two fields plus the variant. Any voice already named with those two fields would have put them into `languages`, and then the entry is not added. Between additional entries, the map has one value per key. If two declared tags differ only in a dialect, such as two that both begin "es-mx", they share a key and the better priority decides.

An empty name in the list deserves a decision. Today an empty first name turns into the tag "-", which is useless as a voice name. The walk can simply skip such entries, so the next name in the list names the voice, and a voice with no usable name at all is left out. This is a malformed case and I expect no shipped data to contain it, but an entry called "--espeak-ng-m1" should not reach the game.

The ready line reports `voices.size()` as the number of voices. Once the additional entries are in that vector, the figure would count the same espeak-ng voice twice. I take the count before adding them, so the line keeps meaning what it means now and its text does not move. The cut at the second hyphen is now needed in two places, so it becomes a function, and the comment in WithCountry that refers to ListVoices for this cut has to refer to that function instead.

On cost, the work happens while the voice list is built, under the engine's mutex, as the listing already does. All strings are copied out of espeak-ng's memory before the lock is released, so nothing in the lists points into it. Synthesis needs no change: an additional entry passes an ordinary identifier and variant, which is the form that the existing entries use.

A test should pin down a few properties without tying itself to one version of the voice data. Voice names should be free of duplicates, and the first two fields of each name should appear in getAvailableLanguages. If the installed data declares a second language that no voice is named for, speaking in it should put samples into the sink. The voice chosen for an uninstalled "en-us" name should still be the first "en-us" voice, which guards the ordering.

@@ -98,9 +98,53 @@
         if (tag == language) return tag + "-" + std::string(country);
     }
     // A language missing from the table doubles its own code: "sv" becomes "sv-sv". The result
-    // thus has at least two fields, which ListVoices counts on when it cuts out the language and
-    // country.
+    // thus has at least two fields, which LanguageAndCountry counts on.
     return tag + "-" + tag;
+}
+
+// The first two fields of a tag that WithCountry has made: "vi-vn-x-south" gives "vi-vn".
+std::string LanguageAndCountry(const std::string& tag) {
+    // Cuts at the second hyphen. With one hyphen the search finds nothing and the whole tag is
+    // kept.
+    return tag.substr(0, tag.find('-', tag.find('-') + 1));
+}
+
+// One of the languages an espeak-ng voice says it can speak.
+struct DeclaredLanguage {
+    int priority = 0;  // the lower the number, the better the voice suits the language
+    std::string tag;   // in lower case and with a country: "es-mx"
+};
+
+// Unpacks a voice's language list: a priority byte then a zero-terminated name, for each language,
+// with a zero byte in place of a priority after the last one.
+std::vector<DeclaredLanguage> DeclaredLanguages(const char* list) {
+    std::vector<DeclaredLanguage> out;
+    while (*list != 0) {
+        // char may be signed, and a large priority must not turn negative.
+        int priority = static_cast<unsigned char>(*list);
+        std::string_view name(list + 1);
+        // An empty name would become the tag "-", which names nothing.
+        if (!name.empty()) out.push_back({priority, WithCountry(Lower(name))});
+        // Past the priority, the name and the zero that ends it.
+        list += 1 + name.size() + 1;
+    }
+    return out;
+}
+
+// The voice that would speak a language and country if no voice is named for them.
+struct Substitute {
+    int priority = 0;
+    std::string identifier;  // espeak-ng's, without a variant
+};
+// By language and country: "es-mx".
+using Substitutes = std::map<std::string, Substitute>;
+
+// Keeps the voice with the lowest priority number for each language and country; of equals, the one
+// offered first.
+void OfferSubstitute(Substitutes& substitutes, const DeclaredLanguage& declared, const char* identifier) {
+    Substitute offer{declared.priority, identifier};
+    auto [entry, added] = substitutes.try_emplace(LanguageAndCountry(declared.tag), offer);
+    if (!added && offer.priority < entry->second.priority) entry->second = std::move(offer);
 }
 
 // "m3" and "f2": the male and female variants. Males first, then females, each by number.
@@ -288,6 +332,8 @@
 void EspeakSpeech::ListVoices() {
     std::vector<Voice> voices;
     std::vector<std::string> languages;
+    // Entries named for a voice's own language; the substitutes after them are the same voices again.
+    std::size_t ownEntries = 0;
     std::string version;
     {
         EspeakProcess& engine = TheEngine();
@@ -312,14 +358,28 @@
             if (a[0] != b[0]) return a[0] == 'm';
             return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
         });
+        // Appends one voice in all its variants, and its language and country if they are new.
+        auto addVoice = [&](const std::string& tag, const std::string& identifier) {
+            std::string language = LanguageAndCountry(tag);
+            if (std::find(languages.begin(), languages.end(), language) == languages.end())
+                languages.push_back(language);
+            for (const auto& variant : variants)
+                voices.push_back({tag + "-espeak-ng-" + variant, identifier + "+" + variant, language});
+        };
+        Substitutes substitutes;
         std::set<std::string> taken;
         for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
             const char* id = (*v)->identifier;
             const char* tags = (*v)->languages;
             // Voices that need another synthesiser installed are left out.
             if (id == nullptr || tags == nullptr || tags[0] == 0 || std::strncmp(id, "mb/", 3) == 0) continue;
-            // The list is a priority byte then a name, for each language; the first names the voice.
-            std::string tag = WithCountry(Lower(tags + 1));
+            const std::vector<DeclaredLanguage> declared = DeclaredLanguages(tags);
+            if (declared.empty()) continue;
+            // Offered before the name is settled, so that a voice skipped below for want of a free
+            // name can still serve the other languages it declares.
+            for (const auto& language : declared) OfferSubstitute(substitutes, language, id);
+            // The first language names the voice.
+            std::string tag = declared.front().tag;
             // Two voices of one language tell themselves apart by their file's name.
             if (!taken.insert(tag).second) {
                 // The second try uses the file name: an identifier ending in "/vi-VN-x-south"
@@ -330,13 +390,17 @@
                     Lower(file.substr(file.rfind('/') == std::string_view::npos ? 0 : file.rfind('/') + 1)));
                 if (!taken.insert(tag).second) continue;
             }
-            // Cuts at the second hyphen: "vi-vn-x-south" gives "vi-vn". With one hyphen the search
-            // finds nothing and the whole tag is kept.
-            std::string prefix = tag.substr(0, tag.find('-', tag.find('-') + 1));
-            if (std::find(languages.begin(), languages.end(), prefix) == languages.end())
-                languages.push_back(prefix);
-            for (const auto& variant : variants)
-                voices.push_back({tag + "-espeak-ng-" + variant, std::string(id) + "+" + variant, prefix});
+            addVoice(tag, id);
+        }
+        ownEntries = voices.size();
+        // Only now is it known which languages and countries have a voice of their own. The others
+        // get the best voice that declares them: one that declares "es-419" first and "es-mx"
+        // second is listed again as "es-mx-espeak-ng-m1" and so on. Coming last, these entries
+        // never get ahead of a voice that is named for its country.
+        for (const auto& [language, substitute] : substitutes) {
+            if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+            // The name is new as well: a voice already called this would have listed the language.
+            addVoice(language, substitute.identifier);
         }
     }
     std::vector<std::string> names;
@@ -345,7 +409,7 @@
     std::lock_guard lock(mutex_);
     // Only the change to ready makes news; a relist of a working engine adds none.
     if (status_ != 0)
-        news_ = "speech: espeak-ng " + version + " ready, " + std::to_string(voices.size()) + " voices at " +
+        news_ = "speech: espeak-ng " + version + " ready, " + std::to_string(ownEntries) + " voices at " +
                 std::to_string(sampleRate_) + " Hz";
     // Lists and status change under one lock, so whoever sees status 0 also finds the lists.
     // Pointers from FindVoice die here, which is why they are used only while mutex_ is held.
@@ -463,7 +527,8 @@
 
 // The caller must hold mutex_ while it uses the result, which points into voices_. An exact name
 // wins; otherwise the first voice of the language and country serves, and null means there is
-// neither.
+// neither. Where no voice is named for the country, the one found is the substitute that
+// ListVoices chose among the voices declaring it.
 const EspeakSpeech::Voice* EspeakSpeech::FindVoice(std::string_view name, std::string_view language,
                                                    std::string_view country) {
     std::string wanted = Lower(language) + "-" + Lower(country);
